On the logins screen, the client of a login is chosen by typing in the read-only client name box, but that box has no key of its own for taking the client away again. A login linked to the wrong client can be given another one, yet should also be able to have none. The same goes for the two name boxes of the visual rights copy. Pressing Delete without Shift, Ctrl or Alt in any of these three boxes should empty the name and its id together. Nothing is stored until the operator saves. The workstation box keeps its present behaviour.

The name boxes on this screen are read-only, so nothing can be typed into them or deleted from them directly. Their key presses still reach eventFilter, which hands each one to a lookup: ClientNameKey for e_j_uname, and QuickLocateKey for the two rights copy boxes. A lookup is good at replacing one choice with another, but eventFilter has no branch that withdraws a choice. Since the box is read-only, the line edit's own handling of Delete does not help either.

The client is where this matters most. A login without a client is a normal state: the login form counts client id 0 as none and stores it as NULL. The operator can therefore leave the client out when making a login, but has no evident key for going back to that state later. The lookup probably ignores Delete, because the quick-locate pop-up opens for Enter, letters and digits, and Delete has key code 46, just below the range that starts at 48. I still have to check that ClientNameKey follows the same rule, but the new behaviour does not depend on it, because Delete is handled before the lookup is asked.

Take a login whose boxes show client id 12 and a name. Today, Delete in e_j_uname goes straight to ClientNameKey, and most likely both boxes stay as they were, so a save writes client 12 again. With the new handling, e_j_uname and e_j_uid both become empty and the event is swallowed. An empty id text converts to 0, so the next save stores the login without a client. If the operator shows the login again instead of saving, the boxes should be filled from its row as before, because the key only touches the two line edits.

The rights copy boxes get the same key, since they have the same kind of lookup and CopyVisualRights works from the names they show. Suppose the target shows id 5 and the name raktar, picked by mistake. After Delete, both target boxes are empty, and LoginAdmin refuses a copy with an empty side, so F6 cannot write to the wrong login in the meantime. The name and the id have to go together, because an id left beside an empty name would misstate what is chosen.

I leave the workstation box out on purpose. It shows the current link, and links are removed with F3, which also drops the account behind them. If Delete emptied that box, it would look as if the link had been removed while it still existed. The branch for e_j_muname therefore stays as it is, and the comment on the helper gives the reason.

A small helper, clearedByKey, takes the name box, the id box and the key event, and returns true when it has emptied them. For the client it fits in front of ClientNameKey with a short-circuit, so the lookup does not see a Delete that has already been used. In the copy branch I first pick the name and id box of the side, then use the same two pointers for the helper and for QuickLocateKey. The helper comes before ClearQuickFields there, so a Delete leaves the shared quick fields alone. Making the boxes editable would be the other obvious way, but then free text could stand beside an id that does not belong to it.

Only Delete without Shift, Ctrl or Alt counts; with one of those it still goes to the lookup. I test for these three modifiers instead of requiring none at all, because the Delete key of the keypad carries the keypad modifier and should work too. Delete in a box that is already empty is swallowed and changes nothing. No rights test is needed here, as the key only changes what the screen shows, and saving and copying ask for the right themselves.

A test should send Delete to each of the three boxes with both texts filled, and expect both to be empty. It should save a login after clearing its client and expect NULL in the row. It should also check that Delete on one copy side leaves the other side filled, and that Delete in e_j_muname does not empty the workstation boxes. The comments that say every key press goes to a lookup need correcting along with the code.

@@ -45,8 +45,23 @@
     e->setFont(f);
 }
 
+// Delete in a name box that a lookup fills gives the choice up: the name and its id are emptied
+// together, and true says that the key is used. Only the boxes change; an emptied client is stored
+// as none by the next save. With Shift, Ctrl or Alt the key is left to the lookup; the keypad's
+// Delete counts as well. The workstation box has no such key: links are removed with F3, and an
+// emptied box would look like a removed link.
+bool clearedByKey(QLineEdit* name, QLineEdit* id, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Delete)
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    name->clear();
+    id->clear();
+    return true;
+}
+
 // Read-only stops typing into the box, not the key events: eventFilter still sees the presses in
-// the name boxes and passes them to a lookup.
+// the name boxes and passes them to a lookup, except a Delete that clearedByKey uses.
 QLineEdit* box(QWidget* parent, const char* name, const QRect& geometry) {
     QLineEdit* e = Edit(parent, name, geometry);
     e->setReadOnly(true);
@@ -574,7 +589,8 @@
 void TFR_jogosultsag::CopyVisualRights() {
     if (!RightsAdminOrRefuse())
         return;
-    // Goes by the two names: ShowLogin fills the source, and a lookup in either box can change it.
+    // Goes by the two names: ShowLogin fills the source, a lookup in either box can change it, and
+    // Delete empties it. LoginAdmin refuses the copy while a side is empty.
     const bool ok = Admin().CopyVisualRights(e_vcs_loginname->text(), e_vcd_loginname->text());
     tell();
     if (ok)
@@ -635,7 +651,8 @@
 
 bool TFR_jogosultsag::eventFilter(QObject* watched, QEvent* event) {
     // Focus events return false, so Qt still handles them in the control; a key press in a name
-    // box returns what the lookup says, and true swallows the key.
+    // box returns what the lookup says, or true when Delete has emptied the box. True swallows the
+    // key.
     TF_Main* m = F_Main;
     if (event->type() == QEvent::FocusIn) {
         if (watched == dbg_ql) {
@@ -661,7 +678,7 @@
         return false;
     auto key = static_cast<QKeyEvent*>(event);
     if (watched == e_j_uname)
-        return ClientNameKey(e_j_uname, e_j_uid, key);
+        return clearedByKey(e_j_uname, e_j_uid, key) || ClientNameKey(e_j_uname, e_j_uid, key);
     if (watched == e_j_muname) {
         if (!FR_munkaallomas)
             return false;
@@ -677,12 +694,14 @@
         // Both sides search the same logins list; this picks the name and id box of the side the
         // key came from.
         const bool source = watched == e_vcs_loginname;
+        QLineEdit* name = source ? e_vcs_loginname : e_vcd_loginname;
+        QLineEdit* id = source ? e_vcs_login : e_vcd_login;
+        if (clearedByKey(name, id, key))
+            return true;
         m->ClearQuickFields();
         m->AddQuickField(QStringLiteral("ql_id"), 30, true);
         m->AddQuickField(QStringLiteral("ql_name"), 150, true);
-        return m->QuickLocateKey(qlQ, source ? e_vcs_loginname : e_vcd_loginname,
-                                 source ? e_vcs_login : e_vcd_login, key, QStringLiteral("ql_id"),
-                                 QStringLiteral("ql_name"));
+        return m->QuickLocateKey(qlQ, name, id, key, QStringLiteral("ql_id"), QStringLiteral("ql_name"));
     }
     return false;
 }
